Each revolution of the pole pairs detection program starts at full speed in one period and stops just as abruptly. The rotor is held only by the field of the test current, so it gets a jerk at both ends and can swing around the field. The revolution is also shorter than the 800 ms meant for it, by an amount that depends on the current-loop period.

Let the field gather speed and slow down gradually within every revolution, and let a revolution last its 800 ms at any ordinary loop period. Each one must still cover exactly 65536 test angle units before "poles_pairs" counts it.

Today the program works out one angle step when the run is set up, as 65536 divided by the number of periods in 800 ms, rounded up and at least 1. When the host writes 0 into "var_i2", the remaining angle becomes a full turn, and from the next period on every period takes that same step until the rest is used up. The field therefore goes from standstill to full speed between two periods, and from full speed to standstill at the end.

The rotor is not driven to an angle; it is pulled towards the field like a mass on a spring. A jump in the field's speed leaves the rotor behind at first, then makes it catch up and overshoot. With a large inertia and little friction it keeps swinging, and the jump at the end sets off another swing just as "poles_pairs" goes up. A host that compares the shaft position before and after a revolution probably reads it around that moment, so this is where a quiet rotor matters most.

The second weakness is the rounding. With a period of 50 µs, 800 ms is 16000 periods and the exact step would be 4.096. Rounded up it is 5, so the revolution takes 13107 periods of 5 units plus one of 1 unit: 13108 periods, or about 655 ms. At 25 µs the exact step is 2.048, the rounded step is 3, and the revolution is over in 21846 periods, about 546 ms. The shorter the loop period, the further the speed can drift from the one described as slow enough for any rotor to follow.

Both faults come from treating the revolution as a constant whole-number step. I could keep the step and carry the fraction along, but that would only mend the duration. I could also ramp the whole-number step itself, but with a cruising step of about 5 units that gives a handful of coarse speed levels. Instead I compute the angle the field should have covered after each period, round that, and hand the drive the difference from the previous rounded angle. The rounding error never accumulates, and speeds well below one unit per period come out naturally as a mixture of zeros and ones.

For the shape I choose a trapezoidal speed: an even ramp up over the first quarter of the time, steady speed over the middle half, and an even ramp down over the last quarter. The steady speed is then a turn divided by three quarters of the periods, which is a third above the mean speed. A smoother curve such as a raised cosine would double the mean speed at its peak, which I do not want in a program meant to be slow. The second half mirrors the first, so a single formula measured from the nearer end covers both.

At 50 µs the ramp lasts 4000 periods and the steady speed is about 5.46 units per period, slightly above the present 5. At 25 µs it is about 2.73, below the present 3. For the 50 µs case the covered angle is 10923 units after 4000 periods, 32768 after 8000 and 65536 after 16000. The first period asks for a step of 0, where today it asks for 5.

At the last period the distance to the nearer end is 0, so the covered angle is exactly 65536 and the steps add up to one full turn of the 16-bit test angle. The rounded angle gets there a few periods early, because the slowest part of the ramp covers less than half a unit. I still count the revolution only in the last period, so the angle is already at rest when "poles_pairs" goes up, and a new request is looked at only afterwards, as now.

The revolution in hand becomes an optional object that is created when a request is taken and dropped when it finishes, which replaces both the fixed step and the remaining angle. What a host notices is that the count arrives after the full 800 ms, about 145 ms later than today at 50 µs. Any time limit on its side is probably much longer than that, but it should be checked. The requests 0 and 1 keep their meaning.

A test should add up the angle steps over one revolution at several loop periods and expect exactly 65536 in the number of periods that 800 ms gives. It should also check that no step is negative, that the steps near both ends are 0 or 1, and that the count goes up once, in the last period.

@@ -1,6 +1,7 @@
 // "Motor_Pole_Pairs_Detection_Test": holds a field of the test current on the rotor, which the
 // preliminary run has aligned with phase A, and turns it by one electrical revolution each time
-// the host writes 0 into "var_i2"; the rotor follows. "STARTED" is 1 once the field holds.
+// the host writes 0 into "var_i2"; the rotor follows. A revolution gathers speed over the first
+// quarter of its time and loses it over the last. "STARTED" is 1 once the field holds.
 // Between revolutions the field rests at the test angle -16383 (q axis on phase A), so "THTST" is
 // back there when a revolution ends. "poles_pairs" counts the revolutions made. When the host
 // writes 1 into "var_i2", the program ends after the revolution in hand and leaves the count in
@@ -18,7 +19,44 @@
 constexpr std::uint16_t kRestAngle = static_cast<std::uint16_t>(-16383);
 constexpr std::int32_t kTurn = 65536;      // test angle units per electrical revolution
 constexpr double kRevolutionMs = 800;      // slow enough for any rotor to follow
+constexpr double kRampShare = 0.25;        // of that time to gather speed, and as much to lose it
 constexpr double kNoRequest = -1;          // "var_i2" once a request has been taken
+
+// The course of the field through one electrical revolution: its speed rises evenly from rest,
+// holds, and falls evenly to rest again, so that the rotor is not jerked into a swing.
+class RevolutionCourse {
+public:
+    explicit RevolutionCourse(std::int64_t periods)
+        : m_periods(static_cast<double>(periods)), m_ramp(kRampShare * m_periods), m_speed(kTurn / (m_periods - m_ramp))
+    {
+    }
+    // The angle step of the next period. The angle covered is rounded, not the step, so the steps
+    // of a revolution add up to exactly one turn.
+    std::int32_t Step()
+    {
+        m_elapsed += 1;
+        const std::int32_t angle = static_cast<std::int32_t>(std::lround(AngleAfter(m_elapsed)));
+        const std::int32_t step = angle - m_angle;
+        m_angle = angle;
+        return step;
+    }
+    bool Done() const { return m_elapsed >= m_periods; }
+
+private:
+    // Test angle units covered after `elapsed` periods; the second half mirrors the first.
+    double AngleAfter(double elapsed) const
+    {
+        const double left = m_periods - elapsed;
+        const double nearest = std::min(elapsed, left);  // periods to the nearer end
+        const double angle = m_speed * (nearest < m_ramp ? nearest * nearest / (2 * m_ramp) : nearest - m_ramp / 2);
+        return elapsed < left ? angle : kTurn - angle;
+    }
+
+    double m_periods, m_ramp;  // of the revolution, and of each of its two ramps
+    double m_speed;            // test angle units per period between the ramps
+    double m_elapsed = 0;      // periods
+    std::int32_t m_angle = 0;  // covered so far
+};
 
 class PolePairsDetection : public DriveProgram {
 public:
@@ -36,8 +74,6 @@
             m_ramp.emplace(c.Input("RefTest"), c.Input("RIncTest"));
             UsePhaseAFrame(d, 0);
             d.testAngle = kRestAngle;
-            const double periods = static_cast<double>(c.Periods(kRevolutionMs));
-            m_step = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(kTurn / periods)));
             c.user["poles_pairs"] = 0;
             m_started = &c.user["STARTED"];
         }
@@ -46,17 +82,19 @@
         // Moves are asked for once the program has started, so it starts when the field holds.
         *m_started = holding ? 1 : 0;
         if (!holding) return true;
-        if (m_left > 0) {
-            d.angleStep = std::min(m_step, m_left);
-            m_left -= d.angleStep;
-            if (m_left == 0) c.user["poles_pairs"] = ++m_count;  // the angle is at rest again after this period
+        if (m_revolution) {
+            d.angleStep = m_revolution->Step();
+            if (m_revolution->Done()) {
+                m_revolution.reset();
+                c.user["poles_pairs"] = ++m_count;  // the angle is at rest again after this period
+            }
             return true;
         }
         d.angleStep = 0;
         const double request = *m_request;
         if (request == 0) {
             *m_request = kNoRequest;
-            m_left = kTurn;
+            m_revolution.emplace(c.Periods(kRevolutionMs));
         } else if (request == 1) {
             *m_request = m_count;
             return false;
@@ -67,8 +105,7 @@
 private:
     StartUp m_start;
     std::optional<TestCurrentRamp> m_ramp;
-    std::int32_t m_step = 1;  // test angle units per period while turning
-    std::int32_t m_left = 0;  // of the revolution in hand
+    std::optional<RevolutionCourse> m_revolution;  // the one in hand
     int m_count = 0;
     double* m_request = nullptr;  // "var_i2"
     double* m_started = nullptr;  // "STARTED"
